CALL_EACH_PANEL holds the entire panel loop, its early exit and its final return inside a macro, so that control flow is hard to read or step through. Keep only what must be macro text there, with identical results, call order and log entries.

CALL_EACH_PANEL expands to a complete function body: an iterator loop over mPanels, a GCHECK on each panel's call, an early return of the first nonzero status, and a final return 0. The comment above it gives the reason for a macro, namely that a failure is logged with the text of the panel's call. That reason covers only the GCHECK expression. The loop and the stopping rule need no preprocessor, yet they are copied into every operation, and a debugger treats each copy as a single line.

I move the walk into a function template, CallUntilFailure, in the anonymous namespace, and leave the macro to return its result with a lambda around GCHECK. The template takes the panels as a parameter because mPanels is a private member that a free function cannot reach by itself. Replacing the macro completely with lambdas in each operation would repeat the GCHECK arguments everywhere, so a small macro is still the better choice.

The logged text limits how far I can tidy. GCHECK turns its expression into a string, so a failing OpenSocket is logged as (*it)->OpenSocket(). Passing the lambda a panel reference would read more nicely, but it would change that text. I therefore pass the iterator and keep the name it. GCHECK also uses __FILE__ and __LINE__, which still refer to the place where the macro is used, because the lambda is part of the expansion. The lambda captures by reference, which is safe because it runs only before the operation returns.

Take three panels whose SetEnabled calls would give 0, 5 and 0 in the set's order. Under the present lines, the second panel's 5 is logged and returned, and the third panel is not called. Under the new lines, call(it) yields the same 5 and the walk ends there. With an empty set, both forms return 0. A test should pin down the returned code, the uncalled third panel and the expression text in the log.

@@ -20,15 +20,24 @@
 // The category under which GCHECK logs a failing panel call.
 const char* const kIdentifier = "Miscellaneous";
 
+// Passes `call` an iterator to each panel in the set's order. Stops at the first nonzero code and returns
+// it; returns 0 when there is none.
+template <typename Panels, typename Call>
+TErrCode CallUntilFailure(const Panels& panels, const Call& call) {
+  for (auto it = panels.begin(); it != panels.end(); ++it) {
+    const TErrCode status = call(it);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The body of an operation: a macro, because a failure is logged with the text of the panel's call.
 #define CALL_EACH_PANEL(call)                                                  \
-  for (auto it = mPanels.begin(); it != mPanels.end(); ++it) {                 \
-    const TErrCode status = GCHECK((*it)->call, kIdentifier, GLogger::eError); \
-    if (status != 0) return status;                                            \
-  }                                                                            \
-  return 0
+  return CallUntilFailure(mPanels, [&](const auto& it) {                       \
+    return GCHECK((*it)->call, kIdentifier, GLogger::eError);                  \
+  })
 
 PanelManager::PanelManager() = default;
 PanelManager::~PanelManager() = default;
